The table of RDF cases can only check its rows with the "rdf:" attribute prefix, so a document that binds the RDF namespace to another prefix cannot be a row. Let a row choose its prefix, with "rdf:" as the default, and cover a document checked under "r:".

The helper `Verifier` prepares each `CasRDF` row and then calls `VerifierRDF("rdf:")` with a literal. The bench's `VerifierRDF` already takes the prefix as a parameter, so the restriction comes from the table alone. `RacineSansPrefixe` passes the empty prefix, but it has to prepare its document by hand. A non-empty prefix other than "rdf:" matters because a check that had "rdf:" hard-coded somewhere could still pass the existing rows.

I give `CasRDF` a last member, `prefixe`, with the default value "rdf:", and `Verifier` passes it on. Because the member comes last and has a default, rows that stop at `resultat` still compile and still use "rdf:". A second parameter on `Verifier` would also work, but it would force one prefix on a whole table. I want rows with different prefixes side by side on the same root. The comment above `Verifier` says that the prefix is "rdf:", so it has to change too.

The new rows share a root that has a correct xml:lang and also binds "r" to `kEspaceRDF`. That address is already the one declared for "rdf" on the root, so I expect no finding from the second declaration. No row writes both `r:about` and `rdf:about` on one element, because the two names would expand to the same attribute and the XML would not be well-formed.

Take `r:about="absent.html"`. Today a row can only check it under "rdf:", where the attribute does not match the prefix, so there is no finding and the result is true. Under "r:", the row expects `rdf:Description r:about="absent.html" : ` followed by `kAdresseInvalide`, and a false result. Conversely, `rdf:about="absent.html"` checked under "r:" should give no finding and a true result. The tests should pin down both directions, and the row without a `prefixe` also exercises the default.

@@ -54,17 +54,19 @@
   std::string contenu;
   std::vector<std::string> attendus;
   bool resultat;
+  // prefixe is the attribute prefix given to the check; most rows leave it out.
+  std::string prefixe = "rdf:";
 };
 
 class VerifierRDFTest : public BancVerifications {
  protected:
-  // Each row is parsed as page.rdf and checked with the "rdf:" prefix, after Recommencer clears
+  // Each row is parsed as page.rdf and checked with its own prefix, after Recommencer clears
   // the previous row.
   void Verifier(const std::vector<CasRDF>& cas) {
     for (const CasRDF& c : cas) {
       Recommencer();
       Preparer(DocumentRDF(c.attributsRacine, c.contenu), "page.rdf");
-      const bool resultat = VerifierRDF("rdf:");
+      const bool resultat = VerifierRDF(c.prefixe);
       EXPECT_EQ(constats_, c.attendus) << c.nom;
       EXPECT_EQ(resultat, c.resultat) << c.nom;
     }
@@ -210,6 +212,22 @@
   // false.
   EXPECT_FALSE(VerifierRDF("rdf:"));
   EXPECT_EQ(Resume().Langue, "fr");
+}
+
+TEST_F(VerifierRDFTest, AutrePrefixe) {
+  // The root binds the RDF namespace to "r" as well as "rdf". Only attributes written with the
+  // prefix given to the check are expected to count.
+  const std::string racine = "xml:lang=\"fr-FR\" xmlns:r=\"" + kEspaceRDF + "\"";
+  Verifier({
+      {"r: vérifié sous r:",
+       racine,
+       Description("r:about=\"absent.html\""),
+       {"rdf:Description r:about=\"absent.html\" : " + kAdresseInvalide},
+       false,
+       "r:"},
+      {"rdf: ignoré sous r:", racine, Description("rdf:about=\"absent.html\""), {}, true, "r:"},
+      {"r: ignoré sous rdf:", racine, Description("r:about=\"absent.html\""), {}, true},
+  });
 }
 
 TEST_F(VerifierRDFTest, RacineSansPrefixe) {
